The NeighborStorage tests can miss the fault they most need to catch: an id that a reader sees although nobody stored it. The lists filled from empty begin with id 0, and a slot that was never written can also read as 0, so the two look alike. The concurrent test's lock-free reader only compares ids with an upper bound, and it may finish before the writers do anything. Please make these tests tell stored ids from unwritten slots, and have the reader check properly while the appends are under way. No existing check should get weaker.

The concurrent test says that every id the reader sees must be one a writer appended. The assertion behind that claim is only ASSERT_LT(id, 2 * kPerThread), so with kPerThread at 200 it accepts anything from 0 to 399. The value that matters most here is 0, because that is what a slot without a stored id is likely to contain. The storage header zero-initialises the ids of its overflow chunks, and the level-0 blocks probably start out the same way.

The first writer starts at id 0, so 0 is also a legitimate id in this test. Suppose the count were published before the id was stored, and a reader picked up a list of three ids as {0, 1, 0}, where the last slot has not been written. Under the present loop, all three values are below 400 and the read passes. This is precisely the ordering mistake that a lock-free reader exists to expose, and the test cannot see it.

The single-threaded tests share the ambiguity in a milder form. Node 1's level-0 list is filled with ids 0 to 511 and compared with ids_from(0, 512). If the very first append returned 1 but never stored its id, the list would still read 0, 1, 2 and so on, and the comparison would succeed. The over-long replacement on node 2 and the level-2 list on node 0 also begin with 0, so their first positions prove equally little.

The simplest cure is to keep 0 out of the lists whose contents these tests check. I start them at a shared kFirstId of 1, with a comment that gives the reason. In the first test the loop then runs over a position i, appends kFirstId + i and still expects i + 1 back, so the returned length is checked exactly as before. If the first store were lost, the list would read {0, 2, 3, ...} against an expected {1, 2, 3, ...}, and the comparison would fail. I also add a check that contains(1, 0, 0) is false on the full list.

I consider keeping the ids as they are and checking only for duplicates in the reader. That would catch {0, 1, 0}, but it would miss an unwritten slot that is read before the first writer's id 0 arrives, and it would do nothing for the single-threaded tests. Reserving 0 removes the ambiguity at its source and needs no knowledge of how far a writer has got.

With 0 reserved, the reader can check both ends of the range: at least kFirstA, and below kFirstB + kPerThread, which is 401. It can also check more than the range. Each writer appends its ids in ascending order, and a reader takes a prefix of the list, so the ids from one writer must form an unbroken run that starts at that writer's first id. The helper ids_in_range picks out one writer's ids in list order, and the reader compares them with ids_from of the same length. A read of {1, 3} satisfies any range check, but it gives {1, 3} against {1, 2} here and fails. The interleaving of the two writers does not matter, because each run is extracted separately.

There is also a timing weakness. The reader performs 2000 reads and stops, and nothing ties those reads to the writers' progress. It is the last thread to be constructed, so it may see only a finished list, or it may use up its reads before the writers have appended much. I let the three threads meet at a std::latch before they start, and the reader continues until writers_done is set. The count of 2000 stays as a minimum, so the test never reads less than it does today. The latch does not guarantee a particular interleaving, but it makes overlap much more likely.

The flag has to be set in a way that cannot hang the test. The main thread stores it after joining both writers, so the reader's loop ends even if an append goes wrong. The writers now check the result of append, which is ignored at present, and they use EXPECT_TRUE rather than an assertion that returns, so one failed append does not hide the ones after it. An early return from the reader on a failed assertion is harmless, since no other thread waits for it once the latch has opened.

Both writers together append 400 ids, which stays inside the capacity of 512, so every append has to succeed and the new expectation follows from the setup. The final comparison keeps its form, but its exact content becomes 1 to 400 instead of 0 to 399, and the comment beside it must say so. Sorting discards the order, so before the sort I also compare each writer's ids in the finished list with its complete run of 200.

In the upper-level test the full list becomes 1 to 4, and the append that must be refused uses the next id, 5. The level-1 write there already uses ids from 10, so it is free of the problem and can stay. The write to a level that node 1 lacks is expected to leave nothing at all, so the values passed there do not influence the outcome.

Two standard headers are needed, atomic for the flag and latch for the common start. The storage header already relies on std::span, so the tests are built as C++20 and std::latch belongs to the same standard. Nothing in the storage has to change, because its header promises that a reader may see a slightly stale list but never an id that was not written. The sharper checks hold the code to that promise and ask for no more than it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -28,16 +30,31 @@
   return out;
 }
 
+// A slot that was never written may read as 0, so the lists filled below start at 1: an id that
+// was not stored then cannot pass for one that was.
+constexpr uint32_t kFirstId = 1;
+
+// The ids of list within [first, first + count), in list order.
+std::vector<uint32_t> ids_in_range(const std::vector<uint32_t>& list, uint32_t first,
+                                   size_t count) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id : list) {
+    if (id >= first && id - first < count) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(NeighborStorageTest, Level0ListsGrowToTheirCapacityAndNoFurther) {
   const std::vector<uint8_t> levels = {0, 0, 0};
   // The second argument is the level-0 capacity (512 appends fit, the 513th fails) and the third
   // the upper-level capacity, 4 in the next test.
   NeighborStorage storage(levels, 512, 128);
   // append returns the list's new length, and a value that tests false once the list is full.
-  for (uint32_t id = 0; id < 512; ++id) ASSERT_EQ(storage.append(1, 0, id), id + 1);
+  for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(storage.append(1, 0, kFirstId + i), i + 1);
   EXPECT_FALSE(storage.append(1, 0, 999));
-  EXPECT_EQ(read(storage, 1, 0), ids_from(0, 512));
-  EXPECT_TRUE(storage.contains(1, 0, 511));
+  EXPECT_EQ(read(storage, 1, 0), ids_from(kFirstId, 512));
+  EXPECT_TRUE(storage.contains(1, 0, kFirstId + 511));
+  EXPECT_FALSE(storage.contains(1, 0, 0));
   EXPECT_FALSE(storage.contains(1, 0, 999));
   // The neighbours' lists stay apart.
   EXPECT_TRUE(read(storage, 0, 0).empty());
@@ -50,8 +67,8 @@
   EXPECT_EQ(read(storage, 1, 0), ids_from(1000, 200));
 
   // A replacement longer than the capacity keeps its first ids.
-  storage.write(2, 0, ids_from(0, 600));
-  EXPECT_EQ(read(storage, 2, 0), ids_from(0, 512));
+  storage.write(2, 0, ids_from(kFirstId, 600));
+  EXPECT_EQ(read(storage, 2, 0), ids_from(kFirstId, 512));
 }
 
 TEST(NeighborStorageTest, UpperListsExistOnlyUpToTheNodesLevel) {
@@ -67,11 +84,11 @@
   storage.write(1, 1, ids_from(0, 2));
   EXPECT_TRUE(read(storage, 1, 1).empty());
 
-  for (uint32_t id = 0; id < 4; ++id) ASSERT_TRUE(storage.append(0, 2, id));
-  EXPECT_FALSE(storage.append(0, 2, 4));
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(storage.append(0, 2, kFirstId + i));
+  EXPECT_FALSE(storage.append(0, 2, kFirstId + 4));
   // Writing level 1 leaves level 2's list untouched.
   storage.write(0, 1, ids_from(10, 3));
-  EXPECT_EQ(read(storage, 0, 2), ids_from(0, 4));
+  EXPECT_EQ(read(storage, 0, 2), ids_from(kFirstId, 4));
   EXPECT_EQ(read(storage, 0, 1), ids_from(10, 3));
 }
 
@@ -79,30 +96,48 @@
   const std::vector<uint8_t> levels = {0};
   NeighborStorage storage(levels, 512, 128);
   constexpr uint32_t kPerThread = 200;
+  constexpr uint32_t kFirstA = kFirstId;
+  constexpr uint32_t kFirstB = kFirstA + kPerThread;
+  // The threads set off together, and the reader goes on at least until both writers are done.
+  std::latch start(3);
+  std::atomic<bool> writers_done{false};
   auto writer = [&](uint32_t first) {
+    start.arrive_and_wait();
     for (uint32_t id = first; id < first + kPerThread; ++id) {
       // Each append takes the list's lock; the reader below reads without it, and every id it sees
       // must be one a writer appended.
       std::lock_guard guard(storage.lock(0, 0));
-      storage.append(0, 0, id);
+      EXPECT_TRUE(storage.append(0, 0, id));
     }
   };
   auto reader = [&] {
     std::vector<uint32_t> seen;
-    for (int i = 0; i < 2000; ++i) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 2000 || !writers_done.load(); ++i) {
       storage.read(0, 0, seen);
-      for (uint32_t id : seen) ASSERT_LT(id, 2 * kPerThread);
+      for (uint32_t id : seen) {
+        ASSERT_GE(id, kFirstA);
+        ASSERT_LT(id, kFirstB + kPerThread);
+      }
+      // Each writer appends in ascending order, so its ids form an unbroken run from its first.
+      const std::vector<uint32_t> from_a = ids_in_range(seen, kFirstA, kPerThread);
+      const std::vector<uint32_t> from_b = ids_in_range(seen, kFirstB, kPerThread);
+      ASSERT_EQ(from_a, ids_from(kFirstA, from_a.size()));
+      ASSERT_EQ(from_b, ids_from(kFirstB, from_b.size()));
     }
   };
   // Two writers of 200 ids each stay within the 512 capacity, so after joining the sorted list
-  // must be exactly 0 to 399, with no append lost.
-  std::thread a(writer, 0), b(writer, kPerThread), c(reader);
+  // must be exactly 1 to 400, with no append lost.
+  std::thread a(writer, kFirstA), b(writer, kFirstB), c(reader);
   a.join();
   b.join();
+  writers_done.store(true);
   c.join();
   std::vector<uint32_t> all = read(storage, 0, 0);
+  EXPECT_EQ(ids_in_range(all, kFirstA, kPerThread), ids_from(kFirstA, kPerThread));
+  EXPECT_EQ(ids_in_range(all, kFirstB, kPerThread), ids_from(kFirstB, kPerThread));
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, ids_from(0, 2 * kPerThread));
+  EXPECT_EQ(all, ids_from(kFirstId, 2 * kPerThread));
 }
 
 }  // namespace
